The raster cache folder can grow far larger than it should. An entry is removed only when it belongs to the old format or has gone unread for 60 days, so every window size tried within those two months stays on disk. A file left half-written by a run that died is never removed.

Keep the entries to about 256 MiB, during long sessions as well as at start, dropping the longest-unread first. The entries listed for the next start's first frame must survive this. Half-written files more than a day old should go too.

The clean-up in `tidy` knows two reasons to delete a file. Either the name starts with `kOldFormat` and ends with `kOldExtension`, or `isEntryName` accepts it and its last write time is older than `kUnusedFor`, which is 60 days. Neither reason looks at how much the folder holds.

That matters because an entry's name contains the width and height. Each new window size therefore produces a new entry for each picture rasterised at that size, and all of them stay for 60 days. A player who often resizes the window collects sets of rasters that will probably never be read again, and nothing limits their total.

The second leak is the temporary file. Both `write` and `rememberFirstFrame` write to a name ending in `.part` plus the process id and then rename it into place. If the process dies between those two steps, the temporary file stays behind. Its name no longer ends in `.raster`, so `isEntryName` rejects it, and it does not match the old format either. The first-frame list's temporary file lies directly in `folder_`, which `tidy` does not scan at all.

A shorter `kUnusedFor` would be the smallest change, but it is the wrong tool. It would throw away good entries for someone who plays once a month, and it would still allow any amount of growth within the shorter period. The need is a limit on bytes, with age deciding only the order of removal. That order is already available, because `readEntry` refreshes the file's last write time on every successful read. Sorting by that time gives least recently used first without any new bookkeeping on disk.

I set the limit at 256 MiB and trim down to 192 MiB once it is exceeded. The gap is deliberate. If trimming stopped right at the limit, almost every later write in the same session would go over it again and cause another directory scan.

Trimming only at start would miss the case that creates the problem, namely many sizes tried in one long run. `writeLoop` therefore keeps a running total that begins with the result of the first scan and grows by the size of each file after its write. When the total passes the limit, `trimEntries` scans again and returns the real figure. An entry written over an older one is counted twice, but that only brings the next scan forward. The scan corrects the total and deletes nothing unless the entries really exceed the limit. All of this happens on the writer's thread while the mutex is released, and before `writing_` becomes false, so a caller of `flush` returns after the trimming that its writes caused.

Some entries must not be trimmed however old they look. While the prefetch thread is still working, a listed entry may carry the time of the previous run, because it has not been read yet. Deleting it then would cost a rasterisation in the very frame the cache is meant to speed up. `trimEntries` therefore spares the names in the first-frame list.

I read that list from disk instead of using `listed_`. `prefetch` fills `listed_` without holding the mutex, so reading it from the writer's thread would rely on the order in which callers use the class. The file is replaced by a rename, so the writer sees either the old list or the new one as a whole. This means `prefetch` and `trimEntries` need the same parsing, including the filter on entry names, so it moves into one function, `readList`.

The most recently used entry also stays, whatever its size. Otherwise a single raster larger than the limit would be deleted right after being written and made again at each start. As a consequence, the limit is not absolute: if the spared entries alone exceed it, the folder stays above it and each further write repeats the scan. I accept that, because a scan is cheap and dropping first-frame entries would defeat the cache.

For the temporary files, age is the safe test. Another copy of the game may be writing one at this moment, so `tidy` removes them only when they are more than 24 hours old, which is far longer than any write takes. The name has to match closely as well: the `.part` mark, then digits only, and before the mark either an entry name or the list's own name. Because `GREENROW_CACHE` may point at any folder, files that do not follow this pattern are left alone. Building the temporary name moves into `partialPath`, next to the function that recognises it, so the two cannot drift apart.

Take thirty entries of 10 MiB each, all read within the last month, with the oldest one on the first-frame list. Today no condition in `tidy` matches, and all 300 MiB stay. With the limit, 300 MiB is above 256 MiB, so the list is loaded and the oldest entry is skipped. The next eleven are removed, which leaves 190 MiB. If the total is instead 250 MiB and the session writes another 8 MiB, the total becomes 258 MiB and the same trimming runs in the middle of the session.

Now take a file named like an entry with `.part4242` at the end, three days old. Today `isEntryName` returns false for it because of its ending, so it survives every run. With the change, `wholeName` returns the part before `.part`, `isEntryName` accepts that, and the file is removed because three days is more than 24 hours. The same file written a minute ago stays.

Errors remain quiet, as they are now. A file whose time cannot be read counts as just used, so it is neither stale nor early in the removal order. A file whose size cannot be read counts as zero bytes. If a removal fails, its bytes stay in the total and the loop goes on to the next candidate. The rules for the old format and for 60 days keep their meaning, and the names of entries and temporary files do not change, so existing caches remain usable.

A test can create large sparse files with `std::filesystem::resize_file` and give them chosen write times, so it needs no real disk space. It should check that the oldest entries go first, that a listed old entry survives, and that a folder below 256 MiB loses nothing. It should also pin down that a two-day-old temporary file disappears from both folders, while a fresh one and an unrelated file stay. One `discard` followed by `flush` is enough to start the writer's thread and wait for the clean-up.

@@ -31,6 +31,15 @@
 // An entry no start has read for this long (a window size not used since, a picture
 // changed) is removed, so the folder does not grow for good.
 constexpr std::chrono::hours kUnusedFor{24 * 60};
+// Nor does it grow without end before that: entries past this many bytes together are
+// removed, the longest unread first, until no more than the smaller number is left. The
+// room between the two keeps the next few writes from trimming again.
+constexpr std::uintmax_t kMaxArtBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimmedArtBytes = std::uintmax_t{192} << 20;
+// Between a file's name and the writing process's id while the file is not whole yet.
+constexpr std::string_view kPartialMark = ".part";
+// No write takes nearly this long: a partial file this old belongs to a run that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::uint64_t contentHash(std::string_view bytes) {
     // 64-bit FNV-1a: quick, and plenty to tell the game's pictures apart.
@@ -48,6 +57,71 @@
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+bool isOldEntryName(const std::string& name) {
+    return name.starts_with(kOldFormat) && name.ends_with(kOldExtension);
+}
+
+// Where this process writes the file `path` before renaming it into place.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::string name = path.string();
+    name += kPartialMark;
+    name += std::to_string(static_cast<long>(::getpid()));
+    return name;
+}
+
+// The name a partial file would have had once whole; empty when `name` is not one that
+// partialPath() makes.
+std::string wholeName(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t digits = mark + kPartialMark.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {};
+    return name.substr(0, mark);
+}
+
+// The entries listed in the file at `path`; none when there is no such file.
+std::vector<std::string> readList(const std::filesystem::path& path) {
+    std::vector<std::string> entries;
+    std::ifstream list(path);
+    for (std::string entry; std::getline(list, entry);)
+        // Entry names only: nothing outside the folder, nor of another format, is read.
+        if (isEntryName(entry))
+            entries.push_back(entry);
+    return entries;
+}
+
+// A file of the cache, as the clean-up sees it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::string name;
+    std::filesystem::file_time_type usedAt; // last written or read
+    std::uintmax_t bytes = 0;
+};
+
+// What lies directly in `folder`; nothing when it cannot be read. A file whose time is
+// unknown counts as just used, one whose size is unknown as empty.
+std::vector<KeptFile> filesIn(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        KeptFile file;
+        file.path = it->path();
+        file.name = file.path.filename().string();
+        std::error_code fileError;
+        file.usedAt = it->last_write_time(fileError);
+        if (fileError)
+            file.usedAt = std::filesystem::file_time_type::max();
+        file.bytes = it->file_size(fileError);
+        if (fileError)
+            file.bytes = 0;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // The entry at `path` decoded straight into a new surface; null, saying nothing, when there
 // is none or it is damaged.
 SDL_Surface* readEntry(const std::filesystem::path& path) {
@@ -74,9 +148,38 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    // Read: kept for as long again.
+    // Read: its age starts anew, and it is among the last to go when the folder is trimmed.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return surface;
+}
+
+// Removes the longest unread entries of the folder `art` when all of them together are past
+// the limit, sparing those listed in the file `list`; the bytes of entries left.
+std::uintmax_t trimEntries(const std::filesystem::path& art, const std::filesystem::path& list) {
+    std::vector<KeptFile> entries = filesIn(art);
+    std::erase_if(entries, [](const KeptFile& file) { return !isEntryName(file.name); });
+    std::uintmax_t total = 0;
+    for (const KeptFile& entry : entries)
+        total += entry.bytes;
+    if (total <= kMaxArtBytes)
+        return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.usedAt < b.usedAt; });
+    // The newest is in use now: it stays, whatever its size.
+    entries.pop_back();
+    // So do the first frame's, which the prefetch may not have read yet in this run.
+    const std::vector<std::string> spared = readList(list);
+    for (const KeptFile& entry : entries) {
+        if (total <= kTrimmedArtBytes)
+            break;
+        if (std::find(spared.begin(), spared.end(), entry.name) != spared.end())
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec)
+            total -= entry.bytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -207,11 +310,7 @@
 void RasterCache::prefetch() {
     if (!enabled() || prefetcher_.joinable())
         return;
-    std::ifstream list(listPath());
-    for (std::string entry; std::getline(list, entry);)
-        // Entry names only: nothing outside the folder, nor of another format, is read.
-        if (isEntryName(entry))
-            listed_.push_back(entry);
+    listed_ = readList(listPath());
     if (listed_.empty())
         return;
     pending_.insert(listed_.begin(), listed_.end());
@@ -254,8 +353,7 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::filesystem::path partial =
-        listPath().string() + ".part" + std::to_string(static_cast<long>(::getpid()));
+    const std::filesystem::path partial = partialPath(listPath());
     {
         std::ofstream out(partial, std::ios::trunc);
         for (const std::string& entry : touched_)
@@ -272,6 +370,8 @@
 void RasterCache::writeLoop() {
     // Once a run, on this thread, off the game's time.
     tidy();
+    // The bytes of entries kept, so the write that takes them past the limit is noticed.
+    std::uintmax_t kept = trimEntries(folder_ / "art", listPath());
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -284,8 +384,16 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        if (!path.empty())
+        if (!path.empty()) {
             write(path, surface);
+            // An entry written over another counts twice here; trimming counts afresh.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec)
+                kept += size;
+            if (kept > kMaxArtBytes)
+                kept = trimEntries(folder_ / "art", listPath());
+        }
         SDL_FreeSurface(surface);
         lock.lock();
         writing_ = false;
@@ -311,8 +419,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written aside and renamed into place, so no reader ever sees half a file.
-    const std::filesystem::path partial =
-        path.string() + ".part" + std::to_string(static_cast<long>(::getpid()));
+    const std::filesystem::path partial = partialPath(path);
     bool ok = !ec && !bytes.empty();
     if (ok) {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -333,21 +440,26 @@
 }
 
 void RasterCache::tidy() {
-    // Entries of the older format are never read again, and unread ones are not wanted:
-    // either would otherwise stay for good.
+    // Entries of the older format are never read again, unread ones are not wanted, and a
+    // partial file whose run died is never renamed into place: each would otherwise stay
+    // for good.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto stale = now - kUnusedFor;
+    // A younger partial file may be one that another running game is writing.
+    const auto abandoned = now - kAbandonedAfter;
     std::error_code ec;
-    const auto stale = std::filesystem::file_time_type::clock::now() - kUnusedFor;
-    std::vector<std::filesystem::path> gone;
-    for (auto it = std::filesystem::directory_iterator(folder_ / "art", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code timeError;
-        if ((name.starts_with(kOldFormat) && name.ends_with(kOldExtension)) ||
-            (isEntryName(name) && it->last_write_time(timeError) < stale && !timeError))
-            gone.push_back(it->path());
-    }
-    for (const auto& path : gone)
-        std::filesystem::remove(path, ec);
+    for (const KeptFile& file : filesIn(folder_ / "art")) {
+        const std::string whole = wholeName(file.name);
+        const bool partial = isEntryName(whole) || isOldEntryName(whole);
+        if (isOldEntryName(file.name) || (isEntryName(file.name) && file.usedAt < stale) ||
+            (partial && file.usedAt < abandoned))
+            std::filesystem::remove(file.path, ec);
+    }
+    // The first frame's list is written aside too, in the folder above.
+    const std::string list = listPath().filename().string();
+    for (const KeptFile& file : filesIn(folder_))
+        if (wholeName(file.name) == list && file.usedAt < abandoned)
+            std::filesystem::remove(file.path, ec);
 }
 
 void RasterCache::reportFailure() {
